The int 21h wrappers spell their DOS function numbers in three ways: as template arguments, as digits inside asm strings, and as constants combined with a run-time AL. What each service reads and answers is scattered over comments in the wrappers. The opening comment also promises a 16-bit load of the function number and only the registers the service reads, which several wrappers do not follow. Please give the function numbers called here one readable home, together with their registers, and make the opening comment true. What callers pass and get back must stay as it is.

The wrappers are the one place where the program's idea of DOS meets the interrupt lists, so the question a maintainer asks most often is whether a wrapper agrees with those lists. At present that question is hard to answer. The numbers are bare hexadecimal, and they come in several forms.

The first form is a template argument, as in `int21_dx<0x3D00>` or `int21<0x0C07>`. The second is text inside an asm string, as in `movw $0x4400, %%ax` or `movb $0x36, %%ah`. The third is an expression such as `0x3500 | number`, which goes into AX through a constraint. A search for one function number therefore has to try a four-digit form and a two-digit form, and the reader has to remember that they mean the same thing.

The register contracts have the same problem. Some wrappers carry a comment on what the service answers, for example the one on 2Ch in `time_of_day`, while others such as `close` and `remove` have none. The knowledge is there, but it is distributed according to which wrapper happened to need hand-written asm.

The opening comment states a rule that the code only partly follows. It says that each wrapper loads its function number with a 16-bit move, yet `time_of_day`, `drive_present`, `current_directory`, `resize` and `end_program` move AH alone, and `parse_name`, `vector` and `set_vector` do not load the number inside the asm at all. It also says that a wrapper loads only the registers its service reads. `find_first` breaks that part: it goes through `int21_bcd` and passes 0 for BX, although 4Eh takes its arguments in CX and DS:DX.

I want a single list, so I introduce a scoped enumeration named `Service`, whose values are the AH numbers and whose comments say which registers go in and which come out. AH is the right key because the interrupt lists are ordered by it, and because AL is sometimes a subfunction, sometimes an argument and sometimes nothing. The enumeration has to be scoped: `read`, `close`, `remove` and others are also names of functions in `dos`, and unscoped enumerators in the unnamed namespace would make unqualified uses of those names ambiguous.

A small constexpr function, `ax_of`, puts the number in AH and an optional byte in AL. It serves both the constant cases and the run-time ones, so the three notations become one. For `flush_and_read_key` the present argument is 0x0C07. Under the new lines it is `Service::flush_input` with AL 0x07, and 0x0C shifted left by eight and combined with 0x07 is again 0x0C07. For `vector(0x24)` the present expression gives 0x3524, and `ax_of(Service::get_vector, 0x24)` gives 0x3524 too.

The templates take a `Service` instead of a plain 16-bit number, which also stops a bare number from slipping back in, because a scoped enumeration does not accept an integer implicitly. `int21` and `int21_dx` get a second parameter for AL with a default of 0, since 0Ch and 33h need one. The other shapes have no caller that sets AL, so I leave the parameter out there.

I considered a single general call that takes and returns AX to DX in a structure. It would remove most of the asm, but it would load registers that a service ignores and declare as overwritten registers that a service keeps. That contradicts the principle in the opening comment and would probably make the code larger, in a program that visibly counts its resident bytes. Constraint letters also have to be string literals, so a template cannot easily choose its registers from a parameter. Keeping one template per register shape is the honest solution.

For the same reason I do not turn every load into a 16-bit move just to satisfy the old wording. Moving an immediate into AH takes one byte less than moving one into AX, and the wrappers that use it have no constant AL to set. In `end_program` a 16-bit move would even be wrong, because AL already holds the exit status and would be overwritten. So the comment changes to describe both loads, and it names 25h, 29h and 35h as the functions whose AX arrives ready made.

`find_first` gets a template of its own shape, `int21_cd`, which loads CX and DX only. Today a call with attributes 0x10 sets BX to 0, CX to 0x10 and DX to the path's offset before AX becomes 0x4E00. Afterwards CX, DX and AX have the same values and BX is simply not touched. The service does not read BX, so the `Result` is the same, and the compiler is free to keep something useful in that register. The transfer area is still set first through 1Ah.

The asm operands need care, because adding an immediate input means that the template string refers to it by position. Positions count the outputs first, and an output marked `+` counts once. In `drive_present` there are four outputs, so the number is operand 4. In `resize` there are three, including the carry flag, so it is operand 3. In `end_program` there are none, so it is operand 0. A wrong position would often still assemble, which makes these the places to read twice.

The `i` constraint requires a constant. The template parameters and enumerators are constants, and `ax_of` applied to them is a constant expression, so GCC can reduce the operand to an immediate. All the numbers are below 0x80, so neither the byte move nor the 16-bit move meets a question of sign. Where AL is known only at run time, the result of `ax_of` goes into the variable bound to `+a`, just as the combined value does now.

Callers are not affected: every wrapper keeps its signature and its way of forming a result. `device_info` still returns DX on success and AX on carry, and `drive_present` still compares AX with 0xFFFF. The list leaves out 4Bh on purpose, because `dos_exec` issues that call, and 30h, because the start-up code reads the version; a comment above the list says so.

The host tests link a simulated machine instead of these wrappers, so they cannot detect a wrong function number here. The useful check is on the DOS build: disassemble it and confirm that every int 21h is preceded by the same AX or AH as before, with `find_first` losing its BX load as the one intended difference. If a test is wanted on top of that, it should run under DOS and exercise the wrappers with hand-written operands, above all `resize`, `current_directory` and `extended_error`, since the compiler cannot check an operand position there.

@@ -1,6 +1,8 @@
-// The DOS services of the seam: int 21h wrappers and the program segment prefix. Each wrapper
-// loads its function number inside the asm, a 16-bit move, and only the registers its service
-// reads; it declares every register the service returns or destroys, on DOS 2 as well (the
+// The DOS services of the seam: int 21h wrappers and the program segment prefix. Service lists the
+// functions called here, with the registers each reads and answers in. A wrapper loads the function
+// number inside the asm, either AX in a 16-bit move or AH alone; only 25h, 29h and 35h, whose AL is
+// a run-time argument, take AX ready made from ax_of. Besides, it loads only the registers its
+// service reads; it declares every register the service returns or destroys, on DOS 2 as well (the
 // interrupt lists: 59h destroys CL, DX, SI, DI, BP, DS and ES; 4Bh on DOS 2 every register, see
 // dos_exec; 36h answers in AX to DX; the others keep all but what they answer).
 #include "system/sections.h"
@@ -22,38 +24,88 @@
 namespace dos {
 namespace {
 
-// One int 21h call with AX = Function: carry and AX out, DS = ES = the program's segment.
-template <uint16_t Function>
+// The int 21h functions called here, by their AH: what each reads -> what it answers. Those that
+// can fail set carry and answer the error in AX. 4Bh is issued by dos_exec, 30h by the start-up code.
+enum class Service : uint8_t {
+    direct_console_io = 0x06,  // DL the character -> AL the character
+    flush_input = 0x0C,        // AL the input function to go on with, 0 for none -> AL the key
+    disk_reset = 0x0D,
+    current_drive = 0x19,      // -> AL the drive, 0 = A
+    set_transfer_area = 0x1A,  // DS:DX the buffer
+    set_vector = 0x25,         // AL the interrupt, DS:DX the handler
+    parse_name = 0x29,         // AL the option, DS:SI the text, ES:DI the FCB -> AL the result, SI past the name
+    get_time = 0x2C,           // -> CH:CL hours:minutes, DH:DL seconds:hundredths
+    break_setting = 0x33,      // AL=0 -> DL the setting; AL=1, DL the setting to make
+    get_vector = 0x35,         // AL the interrupt -> ES:BX the handler
+    free_space = 0x36,         // DL the drive, 1 = A -> AX=FFFFh an invalid drive; BX, CX, DX the free space
+    open = 0x3D,               // AL the access, 0 to read, DS:DX the path -> AX the handle
+    close = 0x3E,              // BX the handle
+    read = 0x3F,               // BX the handle, CX the count, DS:DX the buffer -> AX the bytes read
+    write = 0x40,              // BX the handle, CX the count, DS:DX the bytes -> AX the bytes written
+    remove = 0x41,             // DS:DX the path
+    device_control = 0x44,     // AL=0, BX the handle -> DX the device information; AX destroyed
+    current_directory = 0x47,  // DL the drive, 1 = A, DS:SI the 64-byte buffer -> AX 0100h (DOS 5)
+    resize = 0x4A,             // ES the block, BX the paragraphs -> BX the largest block on error 8
+    end_program = 0x4C,        // AL the exit status
+    find_first = 0x4E,         // CX the attributes, DS:DX the path -> the transfer area
+    extended_error = 0x59,     // BX=0 -> AX the error, BX, CH; CL, DX, SI, DI, BP, DS, ES destroyed
+};
+
+// AX for a service: its number in AH, the subfunction or argument in AL.
+constexpr uint16_t ax_of(Service service, uint8_t al = 0) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(service) << 8 | al);
+}
+
+// One int 21h call, named after the registers it loads besides AX: carry and AX out, DS = ES = the
+// program's segment.
+template <Service Number, uint8_t Al = 0>
 inline Result int21() {
     uint16_t ax;
     bool carry;
-    asm volatile("movw %2, %%ax\n\tint $0x21" : "=a"(ax), "=@ccc"(carry) : "i"(Function) : "memory");
-    return {carry, ax};
-}
-
-template <uint16_t Function>
+    asm volatile("movw %2, %%ax\n\tint $0x21" : "=a"(ax), "=@ccc"(carry) : "i"(ax_of(Number, Al)) : "memory");
+    return {carry, ax};
+}
+
+template <Service Number, uint8_t Al = 0>
 inline Result int21_dx(uint16_t dx) {
     uint16_t ax;
     bool carry;
-    asm volatile("movw %2, %%ax\n\tint $0x21" : "=a"(ax), "=@ccc"(carry) : "i"(Function), "d"(dx) : "memory");
-    return {carry, ax};
-}
-
-template <uint16_t Function>
+    asm volatile("movw %2, %%ax\n\tint $0x21"
+                 : "=a"(ax), "=@ccc"(carry)
+                 : "i"(ax_of(Number, Al)), "d"(dx)
+                 : "memory");
+    return {carry, ax};
+}
+
+template <Service Number>
 inline Result int21_bx(uint16_t bx) {
     uint16_t ax;
     bool carry;
-    asm volatile("movw %2, %%ax\n\tint $0x21" : "=a"(ax), "=@ccc"(carry) : "i"(Function), "b"(bx) : "memory");
-    return {carry, ax};
-}
-
-template <uint16_t Function>
+    asm volatile("movw %2, %%ax\n\tint $0x21"
+                 : "=a"(ax), "=@ccc"(carry)
+                 : "i"(ax_of(Number)), "b"(bx)
+                 : "memory");
+    return {carry, ax};
+}
+
+template <Service Number>
+inline Result int21_cd(uint16_t cx, uint16_t dx) {
+    uint16_t ax;
+    bool carry;
+    asm volatile("movw %2, %%ax\n\tint $0x21"
+                 : "=a"(ax), "=@ccc"(carry)
+                 : "i"(ax_of(Number)), "c"(cx), "d"(dx)
+                 : "memory");
+    return {carry, ax};
+}
+
+template <Service Number>
 inline Result int21_bcd(uint16_t bx, uint16_t cx, uint16_t dx) {
     uint16_t ax;
     bool carry;
     asm volatile("movw %2, %%ax\n\tint $0x21"
                  : "=a"(ax), "=@ccc"(carry)
-                 : "i"(Function), "b"(bx), "c"(cx), "d"(dx)
+                 : "i"(ax_of(Number)), "b"(bx), "c"(cx), "d"(dx)
                  : "memory");
     return {carry, ax};
 }
@@ -93,84 +145,92 @@
 uint16_t version() { return static_cast<uint16_t>(dos_version << 8 | dos_version >> 8); }
 
 Result device_info(uint16_t handle) {
-    uint16_t ax, dx;  // 4400h: DX the device information; AX destroyed
-    bool carry;
-    asm volatile("movw $0x4400, %%ax\n\tint $0x21" : "=a"(ax), "=d"(dx), "=@ccc"(carry) : "b"(handle));
+    uint16_t ax, dx;
+    bool carry;
+    asm volatile("movw %3, %%ax\n\tint $0x21"
+                 : "=a"(ax), "=d"(dx), "=@ccc"(carry)
+                 : "i"(ax_of(Service::device_control)), "b"(handle));
     return {carry, carry ? ax : dx};
 }
 
 void write_stdout(const char* bytes, uint16_t count) {
-    uint16_t ax;  // 40h on handle 1: AX the bytes written
-    asm volatile("movw $0x4000, %%ax\n\tmovw $1, %%bx\n\tint $0x21"
+    uint16_t ax;  // handle 1
+    asm volatile("movw %1, %%ax\n\tmovw $1, %%bx\n\tint $0x21"
                  : "=a"(ax)
-                 : "c"(count), "d"(offset_of(bytes))
+                 : "i"(ax_of(Service::write)), "c"(count), "d"(offset_of(bytes))
                  : "bx", "memory");
 }
 
-void direct_console_out(uint8_t c) { int21_dx<0x0600>(c); }  // AL the character
-
-uint8_t flush_and_read_key() { return static_cast<uint8_t>(int21<0x0C07>().value); }
-
-void flush_keys() { int21<0x0C00>(); }
+void direct_console_out(uint8_t c) { int21_dx<Service::direct_console_io>(c); }
+
+uint8_t flush_and_read_key() { return static_cast<uint8_t>(int21<Service::flush_input, 0x07>().value); }
+
+void flush_keys() { int21<Service::flush_input>(); }
 
 BEFORE_FIRST_COMMAND Time time_of_day() {
-    uint16_t ax, cx, dx;  // CH:CL hours:minutes, DH:DL seconds:hundredths
-    asm volatile("movb $0x2C, %%ah\n\tint $0x21" : "=a"(ax), "=c"(cx), "=d"(dx));
+    uint16_t ax, cx, dx;
+    asm volatile("movb %3, %%ah\n\tint $0x21" : "=a"(ax), "=c"(cx), "=d"(dx) : "i"(Service::get_time));
     return {static_cast<uint8_t>(cx >> 8), static_cast<uint8_t>(cx), static_cast<uint8_t>(dx >> 8),
             static_cast<uint8_t>(dx)};
 }
 
-uint8_t current_drive() { return static_cast<uint8_t>(int21<0x1900>().value); }
+uint8_t current_drive() { return static_cast<uint8_t>(int21<Service::current_drive>().value); }
 
 bool drive_present(uint8_t drive) {
-    uint16_t ax, bx, cx, dx = drive;  // 36h: AX=FFFFh an invalid drive; BX, CX, DX the free space
-    asm volatile("movb $0x36, %%ah\n\tint $0x21" : "=a"(ax), "=b"(bx), "=c"(cx), "+d"(dx));
+    uint16_t ax, bx, cx, dx = drive;
+    asm volatile("movb %4, %%ah\n\tint $0x21"
+                 : "=a"(ax), "=b"(bx), "=c"(cx), "+d"(dx)
+                 : "i"(Service::free_space));
     return ax != 0xFFFF;
 }
 
 Result current_directory(uint8_t drive, char* into64) {
-    uint16_t ax;  // 47h: DS:SI the 64-byte buffer; AX 0100h (DOS 5) or the error
-    bool carry;
-    asm volatile("movb $0x47, %%ah\n\tint $0x21"
-                 : "=a"(ax), "=@ccc"(carry)
-                 : "d"(uint16_t{drive}), "S"(into64)
-                 : "memory");
-    return {carry, ax};
-}
-
-Result open_read(const char* path) { return int21_dx<0x3D00>(offset_of(path)); }
+    uint16_t ax;
+    bool carry;
+    asm volatile("movb %2, %%ah\n\tint $0x21"
+                 : "=a"(ax), "=@ccc"(carry)
+                 : "i"(Service::current_directory), "d"(uint16_t{drive}), "S"(into64)
+                 : "memory");
+    return {carry, ax};
+}
+
+Result open_read(const char* path) { return int21_dx<Service::open>(offset_of(path)); }
 
 Result read(uint16_t handle, uint8_t* into, uint16_t count) {
-    return int21_bcd<0x3F00>(handle, count, offset_of(into));
-}
-
-Result close(uint16_t handle) { return int21_bx<0x3E00>(handle); }
+    return int21_bcd<Service::read>(handle, count, offset_of(into));
+}
+
+Result close(uint16_t handle) { return int21_bx<Service::close>(handle); }
 
 Result find_first(const char* path, uint16_t attributes, FindData* into) {
-    int21_dx<0x1A00>(offset_of(into));  // the disk transfer area
-    return int21_bcd<0x4E00>(0, attributes, offset_of(path));
-}
-
-Result remove(const char* path) { return int21_dx<0x4100>(offset_of(path)); }
+    int21_dx<Service::set_transfer_area>(offset_of(into));
+    return int21_cd<Service::find_first>(attributes, offset_of(path));
+}
+
+Result remove(const char* path) { return int21_dx<Service::remove>(offset_of(path)); }
 
 uint16_t extended_error() {
-    uint16_t ax, bx, cx, dx;  // BX, CH answers; CL, DX, SI, DI, BP, DS, ES destroyed
+    uint16_t ax, bx, cx, dx;
     asm volatile("pushw %%ds\n\tpushw %%es\n\tpushl %%esi\n\tpushl %%edi\n\tpushl %%ebp\n\t"
-                 "movw $0x5900, %%ax\n\txorw %%bx, %%bx\n\tint $0x21\n\t"
+                 "movw %4, %%ax\n\txorw %%bx, %%bx\n\tint $0x21\n\t"
                  "popl %%ebp\n\tpopl %%edi\n\tpopl %%esi\n\tpopw %%es\n\tpopw %%ds"
-                 : "=a"(ax), "=b"(bx), "=c"(cx), "=d"(dx));
+                 : "=a"(ax), "=b"(bx), "=c"(cx), "=d"(dx)
+                 : "i"(ax_of(Service::extended_error)));
     return ax;
 }
 
 ResizeResult resize(uint16_t paragraphs) {
     uint16_t ax, bx = paragraphs;  // ES = the program's segment, which is also its PSP
     bool carry;
-    asm volatile("movb $0x4A, %%ah\n\tint $0x21" : "=a"(ax), "+b"(bx), "=@ccc"(carry)::"memory");
+    asm volatile("movb %3, %%ah\n\tint $0x21"
+                 : "=a"(ax), "+b"(bx), "=@ccc"(carry)
+                 : "i"(Service::resize)
+                 : "memory");
     return {carry, ax, bx};  // on error 8, BX is the largest block DOS could give
 }
 
 const char* parse_name(const char* text, uint8_t option, Fcb* into) {
-    uint16_t ax = static_cast<uint16_t>(0x2900 | option);  // AL the result; SI past the name
+    uint16_t ax = ax_of(Service::parse_name, option);
     uint32_t si = offset_of(text), di = offset_of(into);
     asm volatile("int $0x21" : "+a"(ax), "+S"(si), "+D"(di)::"memory");
     return reinterpret_cast<const char*>(si & 0xFFFF);
@@ -191,21 +251,21 @@
 }
 
 bool break_checking() {
-    uint16_t ax, dx;  // 3300h: DL the setting
-    asm volatile("movw $0x3300, %%ax\n\tint $0x21" : "=a"(ax), "=d"(dx));
+    uint16_t ax, dx;
+    asm volatile("movw %2, %%ax\n\tint $0x21" : "=a"(ax), "=d"(dx) : "i"(ax_of(Service::break_setting)));
     return (dx & 0xFF) != 0;
 }
 
-void set_break_checking(bool on) { int21_dx<0x3301>(on); }
+void set_break_checking(bool on) { int21_dx<Service::break_setting, 0x01>(on); }
 
 FarPtr vector(uint8_t number) {
-    uint16_t ax = static_cast<uint16_t>(0x3500 | number), bx, es;  // 35h: ES:BX the vector
+    uint16_t ax = ax_of(Service::get_vector, number), bx, es;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es" : "+a"(ax), "=r"(es), "=b"(bx));
     return uint32_t{es} << 16 | bx;
 }
 
 void set_vector(uint8_t number, FarPtr handler) {
-    uint16_t ax = static_cast<uint16_t>(0x2500 | number);  // 25h: DS:DX the handler
+    uint16_t ax = ax_of(Service::set_vector, number);
     asm volatile("pushw %%ds\n\tmovw %1, %%ds\n\tint $0x21\n\tpopw %%ds"
                  : "+a"(ax)
                  : "r"(static_cast<uint16_t>(handler >> 16)), "d"(static_cast<uint16_t>(handler))
@@ -217,10 +277,10 @@
     return uint32_t{code_segment()} << 16 | offset_of(reinterpret_cast<const void*>(handler));
 }
 
-void disk_reset() { int21<0x0D00>(); }
+void disk_reset() { int21<Service::disk_reset>(); }
 
 void end_program(uint8_t status) {
-    asm volatile("movb $0x4C, %%ah\n\tint $0x21" ::"a"(status));
+    asm volatile("movb %0, %%ah\n\tint $0x21" ::"i"(Service::end_program), "a"(status));
     __builtin_unreachable();
 }
 
